Drawing text that the clip mostly hides costs nearly as much as drawing text that shows. Text_Out measures the whole string for the opaque box, even when none of the box's rows are inside the clip. It also goes through every run of glyphs that lie above or below the clip, or in a gap between clip rectangles. A window that repaints a small area pays this for each hidden line of text. Text_Out should limit measuring and run painting to what the clip can let through, with exactly the same pixels drawn as today.

Text_Out does its work in two passes. In opaque back mode it fills the extent box first, then it walks the glyphs and sends their runs to the ink painter. The box rows are already cut to the clip, and the glyph loop already stops once pen_x reaches clip.right. The remaining waste is in the full measurement of the string and in the test that decides whether a glyph's runs are tried.

The box takes its right edge from font->Extent(bytes, count), which sums the advances of the whole string. That call runs before top and bottom are compared, so a line wholly below the clip is measured for a row loop that never executes. It also runs to the end of the string when the visible part ends long before that. The glyph test compares only left and right with the clip bounds, so a glyph above or below the clip still has each run passed to ink.Span, which rejects them one by one.

Take a clip of x 0 to 200 and y 0 to 100, with text at start.y 200 in a font of height 15 and ascent 12. Today top is 200 and bottom is 100, so no box row is painted, but Extent has already measured everything. The baseline is 212, so a glyph with top 9 has its row 0 at 203. If it lies within the clip's columns, all its runs are still tried. With the new lines, top < bottom is false and nothing is measured for the box, and Paint_Glyph sees that 203 is not below rect.bottom and returns before reading a run.

The second example is a long visible line: 10,000 characters that each advance 7 pixels, starting at x 0 under the same clip. Today the box gets a right edge of 70,000, which the painter then cuts to 200. The new walk stops after 29 characters, when the pen stands at 203, and the box's right side becomes min(203, 200), which is 200. The filled pixels are the same, but the measurement now follows the clip's width instead of the string's length.

I put the stepping into one helper, Walk_Glyphs, used once to find the end of the box and once to paint. Both walks start at start.x and stop at clip.right, so the measuring walk asks the font for no glyph that the painting walk does not also need. Painting each glyph's cell and ink in a single walk looks cheaper, but the box has to go down before any ink: the next cell would cover whatever the previous glyph draws beyond its own cell. Keeping the visible glyphs in a list between the passes would depend on Next_Glyph references staying valid across calls, which I would have to check in the font first.

Paint_Glyph tests the glyph's image against each clip rectangle, not only against the bounds. A partly covered window can have clip rectangles at x 0 to 40 and 60 to 100. A glyph 7 pixels wide at x 45 meets the bounds but neither rectangle, and today all its runs are tried for nothing. The runs of a glyph that does meet a rectangle still go through ink.Span, so clipping at the edges keeps working as it does now.

I do not skip a whole line because its cell misses the clip rows. A glyph's image may reach outside the cell, and the underline may lie below it, so such a shortcut could lose pixels. The test therefore uses glyph.top and glyph.rows, which bound the image exactly. The one shortcut for the whole text is start.x >= clip.right: there the glyph loop never starts, the box is empty after clipping, and the underline runs from start.x to start.x.

Stopping the measurement early gives the same box only if the pen never moves back to the left, so I rely on advances not being negative. That is probably true of the horizontal faces used here, and the present glyph loop already depends on it. For text far to the left, the walk ends before clip.left, so the left < right check has to come before Fill_Rect. The casts to int are safe because the values are cut to the clip bounds first.

The font tests already draw "WWWWWW" at x -2000000000 and 2000000000, which covers both horizontal extremes. A test for this work should compare a clipped drawing with the same area of an unclipped one, in opaque and transparent mode, for text that crosses the top, bottom and right edges. It should also use a clip of two rectangles with a glyph in the gap, and an underlined font whose line passes the right edge.

@@ -1,6 +1,7 @@
 // Text: the opaque extent box, then the glyph pixels of the selected font
 // (or the default font) in the text colour, as runs through the clip.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/fonts/font.h"
 #include "host/raster/context.h"
@@ -12,6 +13,31 @@
 // May still be null when there is no default font, so each caller tests the result before using
 // it.
 const Qv_Host_Font* Font_Of(const Qv_Host_Font* selected) { return selected ? selected : Qv_Host_Font::Default(); }
+
+// Steps the pen from pen_x through the characters of the bytes, calling visit(glyph, pen) for each,
+// until the bytes end or the pen reaches `limit`. Returns where the pen stopped.
+template <typename Visit>
+std::int64_t Walk_Glyphs(const Qv_Host_Font& font, const char* bytes, int count, std::int64_t pen_x,
+                         std::int64_t limit, Visit visit) {
+  // Next_Glyph reports through `used` how many bytes it took, and that is the step of i.
+  int used = 1;
+  for (int i = 0; i < count && pen_x < limit; i += used) {
+    const Qv_Host_Glyph& glyph = font.Next_Glyph(bytes + i, count - i, &used);
+    visit(glyph, pen_x);
+    pen_x += glyph.advance;
+  }
+  return pen_x;
+}
+
+// Paints the glyph with the top-left pixel of its image at (left, top). An image that misses every
+// clip rectangle is passed over without trying its runs.
+void Paint_Glyph(Qv_Host_Span_Painter& ink, const Qv_Host_Glyph& glyph, std::int64_t left, std::int64_t top) {
+  const auto meets = [&](const Qv_Host_Rect& rect) {
+    return left < rect.right && left + glyph.width > rect.left && top < rect.bottom && top + glyph.rows > rect.top;
+  };
+  if (std::none_of(ink.Clip().begin(), ink.Clip().end(), meets)) return;
+  for (const Qv_Host_Glyph::Run& run : glyph.runs) ink.Span(top + run.row, left + run.x0, left + run.x1);
+}
 
 }  // namespace
 
@@ -35,38 +61,36 @@
   if (!ink.Is_Active()) return;
   const Qv_Host_Point start = Qv_Host_Device_Point(x, y, origin_);
   const Qv_Host_Rect& clip = ink.Clip_Bounds();
+  // Box, glyphs and underline all start at the pen, which only moves right.
+  if (start.x >= clip.right) return;
   const Qv_Host_Text_Metrics& metrics = font->Metrics();
 
-  // The box goes down before any ink, since glyphs painted first would be covered by it. Its rows
-  // are cut to the clip beforehand, so a tall font far outside the clip costs no loop steps.
+  // The box goes down before any ink, since glyphs painted first would be covered by it. It is cut
+  // to the clip beforehand: without a row inside, the text is not measured, and otherwise only as
+  // far as clip.right.
   if (back_opaque_) {
-    Qv_Host_Span_Painter back = Qv_Host_Span_Painter::For_Colour(*this, back_colour_, Qv_Host_Mix::Copy);
-    const std::int64_t right = std::int64_t{start.x} + font->Extent(bytes, count).width;
-    const std::int64_t top = std::max<std::int64_t>(start.y, clip.top);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{start.y} + metrics.height, clip.bottom);
-    for (std::int64_t row = top; row < bottom; ++row) back.Span(row, start.x, right);
+    const int top = std::max(start.y, clip.top);
+    const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{start.y} + metrics.height, clip.bottom));
+    if (top < bottom) {
+      const std::int64_t end = Walk_Glyphs(*font, bytes, count, start.x, clip.right,
+                                           [](const Qv_Host_Glyph&, std::int64_t) {});
+      const int left = std::max(start.x, clip.left);
+      const int right = static_cast<int>(std::min<std::int64_t>(end, clip.right));
+      Qv_Host_Span_Painter back = Qv_Host_Span_Painter::For_Colour(*this, back_colour_, Qv_Host_Mix::Copy);
+      if (left < right) back.Fill_Rect({left, top, right, bottom});
+    }
   }
 
   // Positions are widened to 64 bits before adding, so text placed near the int limits cannot
   // overflow. With start.y 20 and ascent 12 the baseline is 32, and a glyph whose top is 9 has its
   // row 0 at 23.
   const std::int64_t baseline = std::int64_t{start.y} + metrics.ascent;
-  std::int64_t pen_x = start.x;
-  int used = 1;
-  // Next_Glyph reports through `used` how many bytes it took, and that is the step of i. Leaving
-  // early means pen_x has reached clip.right, so the underline below still spans the visible part.
-  for (int i = 0; i < count && pen_x < clip.right; i += used) {
-    const Qv_Host_Glyph& glyph = font->Next_Glyph(bytes + i, count - i, &used);
-    const std::int64_t left = pen_x + glyph.left;
-    // Skips glyphs wholly beside the clip: with clip.left 10, a glyph at left 6 and 4 wide ends at
-    // 10, exclusive, and is passed over.
-    if (left < clip.right && left + glyph.width > clip.left) {
-      const std::int64_t top = baseline - glyph.top;
-      for (const Qv_Host_Glyph::Run& run : glyph.runs) ink.Span(top + run.row, left + run.x0, left + run.x1);
-    }
-    // Skipped glyphs advance the pen too, or later ones would land too far left.
-    pen_x += glyph.advance;
-  }
+  // A walk that ends early has reached clip.right, so the underline below still spans the visible
+  // part.
+  const std::int64_t pen_x = Walk_Glyphs(
+      *font, bytes, count, start.x, clip.right, [&](const Qv_Host_Glyph& glyph, std::int64_t pen) {
+        Paint_Glyph(ink, glyph, pen + glyph.left, baseline - glyph.top);
+      });
 
   if (font->Is_Underlined()) {
     const std::int64_t first = baseline + font->Underline_Offset();
